The Security Deposits page lists what is held and when a tenant moved out, but not that the money has to go back within the number of days the books allow. A landlord has to work out each date by hand and can easily miss one. For a deposit still held after a move-out, the row should tell the last day for returning it. Overdue rows should stand out, and a line above the list should say how many are overdue and which has waited longest. This should also stay right when the program is left running into a new day.

The page reads its deposits in `reload` and turns each one into a row of text cells. Nothing in those cells depends on how long ago the tenant left: apart from its alignment, a cell looks the same whether the deposit was due back yesterday or is not due at all. The move-out date is on the page, but the number of days allowed for the return is not, so the user has to know it and do the sum.

The ledger already has both pieces of the answer. `DepositReturnDays` gives the days allowed, which are 30 unless set otherwise, and `DepositsOverdue` gives the deposits still held more than that many days after the move-out, by move-out date. The gap is therefore in the page alone, and no new rule about deposits has to be written.

I could compare the dates in the page and skip `DepositsOverdue`, which would save one read. That would put a second copy of the overdue rule in a window, and the two could drift apart at the boundary day. I prefer to let the ledger decide which deposits are overdue, and to compute in the page only the date that is displayed, which is the move-out plus the allowed days.

Take a tenant who moved out on 03/01/2024 and whose deposit is still held, with 30 days allowed. Today the row shows its plain cells on every day. With the change, its tool tip on 03/31/2024 reads "The deposit is to be returned by 03/31/2024" and the row is in normal type, because 30 days is not more than 30. On 04/01/2024 the tool tip reads "Overdue: the deposit was to be returned by 03/31/2024" and the row is bold.

A tenant who still lives there has an invalid `MoveOut`, and a deposit already returned has nothing left to give back. `ReturnBy` answers an invalid date for both, so their rows get an empty tool tip. A move-out date that lies in the future still gives a return date, which is useful when planning, and such a row is not overdue by the ledger's rule.

I considered a tenth column for the return date. The model is made with nine columns, and the alignment test in `reload` counts on their positions, as tests or other code may too. A tool tip, bold type and a line above the list leave the columns and the cell texts as they are. Since bold type means nothing to a screen reader, each cell also carries the tool tip's text as its accessible description.

The line above the list belongs in `topLayout`, which the base page offers for a page's own controls. It is hidden unless something is overdue, so a landlord with nothing to do sees the page as before. The class has no member for the label, and I want to keep the change inside this source file, so `reload` finds the label by its object name. The label exists before the constructor calls `reload`, and it is made as a child of the page, so that lookup succeeds on the first reading too.

The line contains the tenant's ID and name, which are typed by the user. I set the label to plain text so that a name with angle brackets is shown literally. I also fill the four places with one `arg` call, because chained calls would treat a "%1" inside a name as another place to fill. The sentence puts the count after a colon, so it reads correctly for one deposit and for several without needing plural forms.

The choice of "today" matters. The data module exposes `recalculatedOn`, the day the start-up recalculations last ran, and using it makes the page agree with the balances and late fees of that run. It can be invalid before any run, in which case `BooksDay` falls back to the system date.

Time passing is a cause of change that the page does not handle at present. It reloads when a table it reads changes, but a deposit can become overdue at midnight with no write at all. I connect to the main window's clock timer, which ticks at the turn of the minute, and reload when the day differs from the last one noted. Most ticks therefore compare two dates and stop. While the store is closed the new day is not noted, so the reload happens at a later tick once the store is open again.

Reading the allowed days and the overdue deposits goes inside the existing `try`, so a `StoreError` from either is shown as a failed reading of the list is now, and `reload` returns before it touches the rows. After such a failure on a new day the day has already been noted, so the error box does not return every minute. The next table change tries again.

One point still has to be checked: whether the table that stores the allowed days is among those in `PageReads::SecurityDeposits`. If it is not, a changed setting reaches this page at its next reload and not at once. The row selection needs no work, because the comparison with `selected` stays as it is, and code that relies on `selectedTenant` gets the same tenant as before.

A test should cover a tenant still living there, a returned deposit, and a held deposit on its last day and on the day after. It should check the tool tip, the bold font and whether the line is visible. With two overdue deposits, the line should give the count 2 and name the earlier move-out, whatever the order of the tenant IDs. Returning the overdue deposits should hide the line and put the rows back in normal type, since every reload makes its items anew. A last case should move the books' day on, fire the clock timer, and expect the row to turn overdue with the same tenant still selected.

@@ -2,8 +2,12 @@
  * Shows one row per tenant's security deposit, built by reload into the page's own nine-column
  * model from SecurityDeposits. It opens TSecurityDepositForm to receive or return the selected
  * tenant's deposit, or shows that tenant's SECDEP statement on screen. reload runs at construction
- * and whenever the data module reports a change to a table in PageReads::SecurityDeposits. The
- * page's row action opens Return.
+ * and whenever the data module reports a change to a table in PageReads::SecurityDeposits, and
+ * again when the day of the books moves on. The page's row action opens Return.
+ *
+ * A deposit still held after its tenant moved out has to go back within DepositReturnDays. Its row
+ * tells the last day for that in its tool tip, an overdue row is bold, and a line above the list
+ * counts the overdue deposits and names the one that has waited longest.
  */
 #include "TSecurityDepositPage.h"
 
@@ -17,8 +21,33 @@
 #include "ui/shell/MessageService.h"
 #include "ui/shell/ModalRun.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The object name by which reload finds the line above the list.
+const char OverdueLabel[] = "OverdueLabel";
+
+// The day the deposits are judged on: the one the books were last recalculated on, so that the page
+// agrees with the balances of that run; the system's date before the first run.
+QDate BooksDay(const TDM& dm)
+{
+    const QDate day = dm.recalculatedOn();
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The last day for returning a deposit; invalid while the tenant lives there and once it is returned.
+QDate ReturnBy(const SecurityDeposit& d, int returnDays)
+{
+    return d.returned || !d.MoveOut.isValid() ? QDate() : d.MoveOut.addDays(returnDays);
+}
+
+} // namespace
 
 TSecurityDepositPage::TSecurityDepositPage(TMainForm& main, QWidget* parent) :
     TListPage(tr("Security Deposits"), tr("Receive and return the deposits you hold for your tenants"), parent),
@@ -31,6 +60,13 @@
     m_table->setModel(m_model);
     m_table->setWordWrap(false);
     setList(m_table); // one row chosen at a time, read only, as every list page
+    // The line above the list; reload shows it while a deposit is overdue.
+    auto* overdueLine = new QLabel(this);
+    overdueLine->setObjectName(OverdueLabel);
+    overdueLine->setTextFormat(Qt::PlainText); // it holds a tenant's name as typed
+    overdueLine->setWordWrap(true);
+    overdueLine->hide();
+    topLayout()->addWidget(overdueLine);
     setRowAction([this] { ReturnButtonClick(); });
     addButton(tr("&Receive..."), "ReceiveButton", [this] { ReceiveButtonClick(); });
     addButton(tr("Re&turn..."), "ReturnButton", [this] { ReturnButtonClick(); });
@@ -41,6 +77,14 @@
         if (TDM::touches(tables, PageReads::SecurityDeposits))
             reload();
     });
+    // A deposit falls overdue as the day moves on, without any table changing.
+    connect(main.clockTimer(), &QTimer::timeout, this, [this, day = BooksDay(main.dm())]() mutable {
+        const QDate now = BooksDay(m_main.dm());
+        if (now == day || !m_main.dm().isOpen())
+            return;
+        day = now;
+        reload();
+    });
     reload();
 }
 
@@ -52,8 +96,13 @@
     // Taken before the rows are replaced, so the same tenant can be selected again afterwards.
     const QString selected = selectedTenant();
     std::vector<SecurityDeposit> rows;
+    std::vector<SecurityDeposit> late; // the overdue ones, by move-out date
+    int returnDays = DefaultDepositReturnDays;
     try {
-        rows = SecurityDeposits(m_main.dm().store());
+        Store& store = m_main.dm().store();
+        rows = SecurityDeposits(store);
+        late = DepositsOverdue(store, BooksDay(m_main.dm()));
+        returnDays = DepositReturnDays(store);
     } catch (const StoreError& e) {
         Messages().showError(e.message());
         return;
@@ -74,12 +123,27 @@
                                    d.returned ? ReportDate(d.returnedOn) : QString(),
                                    d.returned ? FormatMoney(d.refund) : QString(),
                                    d.returned ? FormatMoney(d.owed) : QString()};
+        const bool overdue = std::any_of(late.begin(), late.end(),
+                                         [&d](const SecurityDeposit& l) { return l.TenantID == d.TenantID; });
+        const QDate returnBy = ReturnBy(d, returnDays);
+        QString hint; // stays empty when nothing has to go back
+        if (returnBy.isValid())
+            hint = (overdue ? tr("Overdue: the deposit was to be returned by %1")
+                            : tr("The deposit is to be returned by %1"))
+                       .arg(ReportDate(returnBy));
+        QFont bold;
+        bold.setBold(true);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QStandardItem(cells[c]);
             // The money columns, Amount, Held, Refund and Owed at 3, 4, 7 and 8, are
             // right-aligned.
             if (c == 3 || c == 4 || c == 7 || c == 8)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Bold type tells a screen reader nothing, so the hint is the cell's description too.
+            item->setToolTip(hint);
+            item->setAccessibleDescription(hint);
+            if (overdue)
+                item->setFont(bold);
             m_model->setItem(r, c, item);
         }
         // For example, if the selected tenant now sits at row 2, row 2 is selected; if that tenant
@@ -87,6 +151,17 @@
         if (d.TenantID == selected)
             current = r;
     }
+    QString notice;
+    if (!late.empty()) {
+        // By move-out date, so the first has waited longest.
+        const SecurityDeposit& first = late.front();
+        notice = tr("Deposits overdue for return: %1. Overdue longest: %2 %3, due by %4.")
+                     .arg(QString::number(int(late.size())), first.TenantID, first.name,
+                          ReportDate(ReturnBy(first, returnDays)));
+    }
+    auto* overdueLine = findChild<QLabel*>(OverdueLabel);
+    overdueLine->setText(notice);
+    overdueLine->setVisible(!late.empty());
     m_table->resizeColumnsToContents();
     if (current >= 0)
         m_table->selectRow(current);
